The parameterised chroma test walks 4:2:2 and 4:4:4 pictures, but its intra blocks hold a DC and an end of block from the first coefficient table. A picture that sets intra_vlc_format codes its intra coefficients with the second table, and the test never tries that. It also leaves out 4:2:0. We want 4:2:0, 4:2:2 and 4:4:4 each walked with both tables, with real coefficients for the second one, and an intra macroblock placed beside inter ones in the P picture. A wrong table choice loses the position in the slice and spoils the records after it.

The chroma test writes an intra picture and then a P picture, and it checks block patterns and residual bit counts in each. The intra picture comes from `w.Picture({})`, so `intra_vlc_format` keeps its default, which is false. Each intra block is either "100 10" for luma or "00 10" for chroma: a DC size of 0 followed by the table zero end of block. The walker takes `intra_vlc_format` as one of its parameters, yet this test gives it no reason to act on that flag.

The flag matters because MPEG-2 has two coefficient tables for intra blocks. In table zero the end of block is '10'. In table one the end of block is '0110', and '10' followed by a sign bit is run 0, level 1. The same bits therefore mean different things, and the walker has no other way to find where a block ends. If it picks the wrong table, it does not just miscount one block; it starts the next block at the wrong bit.

The luma block "100 10 0 0110" shows this. Read with table one, it is a DC size of 0, one coefficient and the end of block, 3 + 3 + 4 = 10 bits. Read with table zero, it ends after "100 10", at 5 bits, and the remaining '00110' is taken for the start of the next block. For chroma I choose "00 010 1 110 0 0110", which is a DC size of 0, then run 1 level 1 with a negative sign, then run 0 level 2, then the end of block: 2 + 4 + 4 + 4 = 14 bits.

I put the choice of table into `ChromaCase` as a member that defaults to false, instead of writing a separate test. The two properties meet in the same place: the format decides how many blocks an intra macroblock has, and the table decides how long each one is. A separate test would repeat the sequence, both pictures and most of the checks. The default also means that a table zero case reads just as it does today.

The codes and their bit counts belong together, so I keep them in one small struct with an instance per table. The counts are literal numbers worked out from the codes, not measured from the strings at run time. That fits how the test already states its numbers, such as `4 * 5` for luma, and it lets a reader check each count against the standard's tables.

Adding 4:2:0 takes more than another entry in the list. `blocks` is 12 when `chroma_format` is 3 and 8 otherwise, so a 4:2:0 case would write two blocks too many per intra macroblock. With the count at 6 for format 1, the existing formulas hold: the intra pattern is 0x3F with nothing above it, because `(1 << 0) - 1` is 0. The extra pattern is an empty string, since 4:2:0 codes none, and the inter residual is 3 + 0 + 4 * 4 = 19 bits.

The P picture has to carry the flag as well. The table choice depends on the macroblock and not only on the picture: non-intra blocks use table zero whatever `intra_vlc_format` says. The first P macroblock already has blocks written as "10 10", a first coefficient '1s' and the table zero end of block. With the flag set on that picture, those unchanged codes and their unchanged expected count pin down that table one is not applied to inter blocks.

To cover the other direction in the same slice, I widen the picture from 32 to 48 luma samples, which gives a third macroblock, and make it intra in the P picture. Its type code there is '00011', and with `frame_pred_frame_dct` at its default of true no dct_type bit follows. Its residual must equal that of a macroblock in the intra picture. It also comes after a macroblock without coefficients, so its count is right only if the walker has kept its place through both earlier macroblocks.

For 4:2:2, the present case expects 4 * 5 + 4 * 4 = 36 residual bits for an intra macroblock, and the table zero case still does. The table one case expects 4 * 10 + 4 * 14 = 96. For 4:4:4 the two figures are 52 and 152, and for 4:2:0 they are 28 and 68. I check every macroblock of the intra picture instead of only the second, so a slip in the first or last one shows up too, and I check that three macroblocks are walked in each picture.

For the third P macroblock I test only the intra bit of `modes`, together with the pattern and the residual bits. Those are what this test is about, and whether other mode bits accompany an intra macroblock in a P picture is a separate question. The test body keeps its name, because the further chroma blocks are still its main subject, and the names of the two existing cases stay as they are, so any test filter that picks them out still works.

@@ -228,23 +228,45 @@
   // from bit 6.
   int expectedPattern;
   int codedChromaBlocks;  // of the extra ones
+  // When set, intra coefficients come from table one (B.15) of the standard, otherwise from table
+  // zero (B.14). Non-intra blocks use table zero either way.
+  bool intra_vlc_format = false;
 };
+
+// The codes of one intra luma and one intra chroma block, with the bits each takes.
+struct IntraBlockCodes {
+  const char* luma;
+  int lumaBits;
+  const char* chroma;
+  int chromaBits;
+};
+
+// A DC size of 0 and the end of block, which is '10' in table zero.
+constexpr IntraBlockCodes kTableZeroIntra = {"100 10", 3 + 2, "00 10", 2 + 2};
+// In table one '10s' is run 0 level 1, '010s' run 1 level 1, '110s' run 0 level 2, and the end of
+// block is '0110'. Table zero would end the luma block at its first '10'.
+constexpr IntraBlockCodes kTableOneIntra = {"100 10 0 0110", 3 + 3 + 4, "00 010 1 110 0 0110", 2 + 4 + 4 + 4};
 
 class Mpeg2WalkerChroma : public ::testing::TestWithParam<ChromaCase> {};
 
 TEST_P(Mpeg2WalkerChroma, ReadsTheFurtherChromaBlocksOfTheFormat) {
   const ChromaCase& c = GetParam();
-  // Four luma blocks, with four chroma blocks in 4:2:2 and eight in 4:4:4.
-  const int blocks = c.chroma_format == 3 ? 12 : 8;
+  // Four luma blocks, with two chroma blocks in 4:2:0, four in 4:2:2 and eight in 4:4:4.
+  const int blocks = c.chroma_format == 3 ? 12 : c.chroma_format == 2 ? 8 : 6;
+  const IntraBlockCodes& codes = c.intra_vlc_format ? kTableOneIntra : kTableZeroIntra;
   Mpeg2StreamWriter w;
-  w.Sequence({.width = 32, .height = 16, .chroma_format = c.chroma_format}).Gop();
-  w.Picture({});
+  auto writeIntraBlocks = [&] {
+    for (int b = 0; b < blocks; ++b) w.Code(b < 4 ? codes.luma : codes.chroma);
+  };
+  w.Sequence({.width = 48, .height = 16, .chroma_format = c.chroma_format}).Gop();
+  w.Picture({.intra_vlc_format = c.intra_vlc_format});
   w.Slice(0, 8);
-  w.Code("1 1");
-  for (int b = 0; b < blocks; ++b) w.Code(b < 4 ? "100 10" : "00 10");
-  w.Code("1 1");
-  for (int b = 0; b < blocks; ++b) w.Code(b < 4 ? "100 10" : "00 10");
+  for (int m = 0; m < 3; ++m) {
+    w.Code("1 1");
+    writeIntraBlocks();
+  }
   PictureFields p;
+  p.intra_vlc_format = c.intra_vlc_format;
   p.type = 2;
   p.temporal_reference = 1;
   // With an f_code of 1 a motion code has no residual bits after it, so '1' is a whole zero
@@ -259,30 +281,48 @@
   // A second macroblock, forward without coefficients. It is read correctly only if the walker
   // took exactly the right number of blocks from the first.
   w.Code("1 001 1 1");
+  // An intra macroblock, whose type is '00011' in a P picture. The table goes by the macroblock, so
+  // this one uses that of the intra picture again.
+  w.Code("1 00011");
+  writeIntraBlocks();
   const std::vector<uint8_t> stream = w.End();
   const std::vector<CodedPicture> pictures = SplitCodedPictures(stream);
   ASSERT_EQ(pictures.size(), 2u);
 
   const Walked intra = Walk(stream, pictures[0]);
   EXPECT_EQ(intra.result.errors, 0);
-  EXPECT_EQ(intra.mbs[1].residual_bits, 4 * 5 + (blocks - 4) * 4);
-  // An intra macroblock codes no pattern and has every block: 0xFF for 8 blocks, 0xFFF for 12.
-  EXPECT_EQ(intra.mbs[1].coded_block_pattern, 0x3F | ((1 << (blocks - 6)) - 1) << 6);
+  EXPECT_EQ(intra.result.macroblocks, 3);
+  const int intraBits = 4 * codes.lumaBits + (blocks - 4) * codes.chromaBits;
+  // An intra macroblock codes no pattern and has every block: 0x3F for 6 blocks, 0xFF for 8, 0xFFF
+  // for 12.
+  const int intraPattern = 0x3F | ((1 << (blocks - 6)) - 1) << 6;
+  for (const Mpeg2MbInfo& mb : intra.mbs) {
+    EXPECT_EQ(mb.residual_bits, intraBits);
+    EXPECT_EQ(mb.coded_block_pattern, intraPattern);
+  }
 
   const Walked inter = Walk(stream, pictures[1]);
   EXPECT_EQ(inter.result.errors, 0);
+  EXPECT_EQ(inter.result.macroblocks, 3);
   EXPECT_EQ(inter.mbs[0].coded_block_pattern, c.expectedPattern);
-  // The pattern bits count as residual: 3 + 2 + 5 * 4 = 25 for 4:2:2, and 3 + 6 + 6 * 4 = 33 for
-  // 4:4:4.
+  // The pattern bits count as residual: 3 + 4 * 4 = 19 for 4:2:0, 3 + 2 + 5 * 4 = 25 for 4:2:2, and
+  // 3 + 6 + 6 * 4 = 33 for 4:4:4.
   EXPECT_EQ(inter.mbs[0].residual_bits, 3 + (blocks - 6) + (4 + c.codedChromaBlocks) * 4);
   EXPECT_EQ(inter.mbs[1].modes, kMpeg2MbForward | kFrameMotion);
-}
-
-// The extra pattern is two bits in 4:2:2 and six in 4:4:4. '10' is 2 with one block coded;
-// '100001' is 33 with two.
+  EXPECT_TRUE(inter.mbs[2].modes & kMpeg2MbIntra);
+  EXPECT_EQ(inter.mbs[2].residual_bits, intraBits);
+  EXPECT_EQ(inter.mbs[2].coded_block_pattern, intraPattern);
+}
+
+// The extra pattern is absent in 4:2:0, two bits in 4:2:2 and six in 4:4:4. '10' is 2 with one
+// block coded; '100001' is 33 with two.
 INSTANTIATE_TEST_SUITE_P(Formats, Mpeg2WalkerChroma,
-                         ::testing::Values(ChromaCase{"Chroma422", 2, "10", 60 | 2 << 6, 1},
-                                           ChromaCase{"Chroma444", 3, "100001", 60 | 33 << 6, 2}),
+                         ::testing::Values(ChromaCase{"Chroma420", 1, "", 60, 0},
+                                           ChromaCase{"Chroma422", 2, "10", 60 | 2 << 6, 1},
+                                           ChromaCase{"Chroma444", 3, "100001", 60 | 33 << 6, 2},
+                                           ChromaCase{"Chroma420TableOne", 1, "", 60, 0, true},
+                                           ChromaCase{"Chroma422TableOne", 2, "10", 60 | 2 << 6, 1, true},
+                                           ChromaCase{"Chroma444TableOne", 3, "100001", 60 | 33 << 6, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mpeg2WalkerSyntax, Mpeg1EscapesStuffingSlicesAcrossRowsFullPelVectorsAndDPictures) {
